The window tests check that OverWrite makes the output list repeat the input list, but no batch is ever run in that mode. A program that showed the right names and then wrote the wrong files would pass. Since OverWrite replaces the user's own images, please cover it with real batches: several picked files with the mode switched after the pick, one file picked while the mode is already on, and a switch made after an earlier batch. The tests should check the files on disk, not just the lists. Existing checks must stay.

OverWrite is the mode where a mistake costs the user most, because the output name is the input name. The present tests treat it as a matter of list contents. The test about the controls during a batch shows this well: after its batch has ended it calls ClickRadio with IDC_OVERWRITE, expects ListsShow(inputs, inputs), and stops there. It never presses Trim Rom again, so nothing shows that the next batch obeys the switched mode.

The other batches near these places do not help either. The cancelled chooser test reads TrimName(rom) after its batch, which is the output of the other mode. The test with nothing picked runs a batch over no files at all. A program that displayed the inputs as outputs but still wrote to the _Trim names would satisfy each of these checks.

What I want is a few batches that really run under OverWrite, followed by a look at the files. The expected bytes are already available, because MakeNdsImage and MakeGbaImage return a TestImage whose trimmed member is what a correct trim writes. HoldsBytes from the scratch folder support compares a file with those bytes and tells the first byte that differs. That is more useful than a bare comparison of two large vectors, so I use it in the new checks.

Every new case needs the same sequence: press Trim Rom, wait for the closing box, dismiss it, and wait until the dialog is ready again. The empty batch test already spells out almost exactly this, including the text "Trim OK !" and the bar at 100 while the box is up. I move the sequence into the fixture as RunBatch and let that test call it, rather than writing it out three more times. The cancelled chooser test has a shorter version of the sequence, so calling RunBatch there keeps its wait for the box and also adds the checks of the text, the bar and the return to idle.

The wait at the end needs some care. The empty batch test waits for a bar at 0 and an enabled Trim Rom button, but a batch also turns off the pick button and both radio buttons. If RunBatch returned when only Trim Rom was back, a following ClickRadio or pick could reach a control that is still disabled. So RunBatch waits for all four controls through a small fixture method, BatchControlsEnabled. The controls test has that same condition as a lambda over its controls array, and it can use the method instead. Its array stays, because checking that each control is off is a different question from checking that all of them are on.

RunBatch uses ASSERT_NE for the missing box, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a batch that never closes ends the test at once instead of adding misleading complaints about file contents.

The first new case picks one.gba and two.nds under the default mode, then switches to OverWrite and waits for the lists to agree before it runs the batch. The DS image is 3 << 20 bytes long, that is 3145728, and its header declares 1 << 20 used bytes, that is 1048576. The GBA image has 700 blocks of data followed by 324 blocks of fill, which makes 1 MiB in all. Afterwards each picked path must hold image.trimmed, and the folder must list exactly one.gba and two.nds.

The folder listing is as important as the bytes. Suppose the program wrote one_Trim.gba and left one.gba alone: the byte check on one.gba fails, and the listing shows the extra name. Suppose instead that it trimmed the file correctly but forgot a temporary file: the bytes are right, and only the listing catches it. I deliberately do not check how the program replaces the file, whether by cutting it where it stands or by renaming another over it. Either way would be a correct result for the user.

The second new case reverses the order: OverWrite is set first and the file is picked after that. The output name is then probably worked out at the pick and not at the radio click, so it is a separate path into the same batch. For inplace.nds, with 8192 bytes and 2048 declared as used, both lists must show the same path, and after the batch that path must hold the trimmed bytes and be the only name in the folder.

The third case continues the controls test. With a.gba made of 2 data blocks and 3 fill blocks, the test now ends once the lists show a.gba as its own output, whatever a later batch would write. With the extra batch, a.gba itself must hold the trimmed bytes, and a_Trim.gba from the first batch must still hold them too. If the program kept the first batch's outputs in its table, it would write a_Trim.gba again and leave a.gba at its 5120 bytes, and the check on a.gba would fail. The test has to keep the TestImage values for this, which it currently throws away.

In that same test I turn two expectations into assertions: the one that the controls come back and the one that the lists switch. Both are now preconditions of a further batch, and running an OverWrite batch on a dialog in an unknown state would only blur the real failure. The conditions themselves are unchanged, so nothing is loosened.

I considered only adding the one batch at the end of the controls test, which would be smaller. It uses two small GBA images and a mode change after an earlier batch, so it would say nothing about DS images or about a pick made while OverWrite is already on. The two separate tests also point straight at the mode when they fail, while a failure in the controls test might have its cause in the controls.

@@ -56,7 +56,25 @@
     PostClick(box, IDOK);
     EXPECT_TRUE(WaitUntilGone(box));
   }
+  // Presses Trim Rom and sees the batch through: the full bar under its closing box,
+  // then the dialog ready for the next pick or batch.
+  void RunBatch() const {
+    PostClick(m_main, IDC_TRIM_ROM);
+    HWND box = WaitForBox("OK");
+    ASSERT_NE(box, nullptr) << "no closing box";
+    EXPECT_EQ(MessageBoxText(box), "Trim OK !");
+    EXPECT_EQ(ProgressPos(m_main), 100);
+    Dismiss(box);
+    ASSERT_TRUE(WaitFor([&] { return ProgressPos(m_main) == 0 && BatchControlsEnabled(); }, 5000))
+        << "the dialog did not come back after the batch";
+  }
   bool TrimRomEnabled() const { return IsWindowEnabled(GetDlgItem(m_main, IDC_TRIM_ROM)) != FALSE; }
+  // True when all the controls that a running batch turns off are on.
+  bool BatchControlsEnabled() const {
+    for (int id : {IDC_MULT_INPUT, IDC_NEW_FILE, IDC_OVERWRITE, IDC_TRIM_ROM})
+      if (!IsWindowEnabled(GetDlgItem(m_main, id))) return false;
+    return true;
+  }
   int Checked(int id) const { return static_cast<int>(SendMessageA(GetDlgItem(m_main, id), BM_GETCHECK, 0, 0)); }
 
   ScratchFolder m_dir;
@@ -140,6 +158,18 @@
   ClickRadio(m_main, IDC_OVERWRITE);
   PickOne(inputs[0]);
   EXPECT_TRUE(ListsShow({inputs[0]}, {inputs[0]}));
+}
+
+// The mode may also be set before the pick: the batch then trims the picked file itself.
+TEST_F(MainDialog, AFilePickedUnderOverWriteIsItselfTrimmed) {
+  const std::string rom = m_dir / "inplace.nds";
+  const TestImage image = MakeNdsImage(rom, 8192, 2048, 9);
+  ClickRadio(m_main, IDC_OVERWRITE);
+  PickOne(rom);
+  ASSERT_TRUE(ListsShow({rom}, {rom}));
+  ASSERT_NO_FATAL_FAILURE(RunBatch());
+  EXPECT_TRUE(HoldsBytes(rom, image.trimmed));
+  EXPECT_EQ(m_dir.List(), Rows{"inplace.nds"});
 }
 
 TEST_F(MainDialog, ACancelledChooserChangesNothing) {
@@ -154,10 +184,7 @@
   EXPECT_TRUE(ListsShow({rom}, {TrimName(rom)}));
 
   // The table is still the one picked: Trim Rom trims it.
-  PostClick(m_main, IDC_TRIM_ROM);
-  HWND box = WaitForBox("OK");
-  ASSERT_NE(box, nullptr);
-  Dismiss(box);
+  ASSERT_NO_FATAL_FAILURE(RunBatch());
   Bytes written;
   EXPECT_TRUE(ReadFileBytes(TrimName(rom), written));
   EXPECT_EQ(written, image.trimmed);
@@ -220,14 +247,26 @@
                                                     "two_Trim.gba"}));
 }
 
+// Under OverWrite the batch leaves each trimmed image under its picked name, with no
+// _Trim file and no temporary file beside it.
+TEST_F(MainDialog, TrimRomUnderOverWriteTrimsThePickedFilesThemselves) {
+  const std::vector<TestImage> images = {
+      MakeGbaImage(m_dir / "one.gba", 700, 324, 10),
+      MakeNdsImage(m_dir / "two.nds", 3 << 20, 1 << 20, 11),
+  };
+  Pick(m_dir.path(), Quoted({"one.gba", "two.nds"}));
+  const Rows inputs = {m_dir / "one.gba", m_dir / "two.nds"};
+  ASSERT_TRUE(ListsShow(inputs, {m_dir / "one_Trim.gba", m_dir / "two_Trim.nds"}));
+  ClickRadio(m_main, IDC_OVERWRITE);
+  ASSERT_TRUE(ListsShow(inputs, inputs));
+
+  ASSERT_NO_FATAL_FAILURE(RunBatch());
+  for (const TestImage& image : images) EXPECT_TRUE(HoldsBytes(image.path, image.trimmed));
+  EXPECT_EQ(m_dir.List(), (Rows{"one.gba", "two.nds"}));
+}
+
 TEST_F(MainDialog, TrimRomWithNothingPickedRunsAnEmptyBatch) {
-  PostClick(m_main, IDC_TRIM_ROM);
-  HWND box = WaitForBox("OK");
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(MessageBoxText(box), "Trim OK !");
-  EXPECT_EQ(ProgressPos(m_main), 100);
-  Dismiss(box);
-  EXPECT_TRUE(WaitFor([&] { return ProgressPos(m_main) == 0 && TrimRomEnabled(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(RunBatch());
   EXPECT_TRUE(m_dir.List().empty());
 }
 
@@ -235,8 +274,10 @@
 // that would start a batch or change the table are off, and a click that reaches them
 // all the same (posted, as a test can) changes nothing.
 TEST_F(MainDialog, WhileABatchRunsThePickAndTheModeAreOffLikeTrimRom) {
-  MakeGbaImage(m_dir / "a.gba", 2, 3, 7);
-  MakeGbaImage(m_dir / "b.gba", 3, 2, 8);
+  const std::vector<TestImage> images = {
+      MakeGbaImage(m_dir / "a.gba", 2, 3, 7),
+      MakeGbaImage(m_dir / "b.gba", 3, 2, 8),
+  };
   Pick(m_dir.path(), Quoted({"a.gba", "b.gba"}));
   const Rows inputs = {m_dir / "a.gba", m_dir / "b.gba"};
   const Rows outputs = {m_dir / "a_Trim.gba", m_dir / "b_Trim.gba"};
@@ -261,16 +302,18 @@
   EXPECT_EQ(Checked(IDC_OVERWRITE), BST_UNCHECKED);
 
   Dismiss(box);
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        for (int id : controls)
-          if (!IsWindowEnabled(GetDlgItem(m_main, id))) return false;
-        return true;
-      },
-      5000))
+  ASSERT_TRUE(WaitFor([&] { return BatchControlsEnabled(); }, 5000))
       << "the controls did not come back with the batch's end";
   ClickRadio(m_main, IDC_OVERWRITE);
-  EXPECT_TRUE(ListsShow(inputs, inputs)) << "the mode does not switch after the batch";
+  ASSERT_TRUE(ListsShow(inputs, inputs)) << "the mode does not switch after the batch";
+
+  // The next batch goes by the new mode: it trims the inputs themselves, and the first
+  // batch's outputs stay.
+  ASSERT_NO_FATAL_FAILURE(RunBatch());
+  for (const TestImage& image : images) {
+    EXPECT_TRUE(HoldsBytes(image.path, image.trimmed));
+    EXPECT_TRUE(HoldsBytes(TrimName(image.path), image.trimmed));
+  }
 }
 
 // The About box is modal over the main dialog, and each way of closing it returns there.
